The question that asks the user to confirm an operation's changes lists every change on its own line, however many there are. With a long list the box can outgrow the screen and push Yes and No out of reach. A very long ware name likewise stretches the questions and input captions that quote it.

Keep the list to at most 20 lines, and when changes are left out, say how many. Keep a quoted ware name to 80 characters, with its beginning and end still readable. Shorter lists and names must look exactly as they do today.

Two texts in these helpers grow with the data and have no upper bound. `confirmChanges` starts from `WareTexts::TxtChanged` and appends each entry of `changes` followed by a line break, then passes the result to `DialogService::show`. `quotedWareName` reads the `WareName` field and puts quotes around whatever it holds. Neither looks at the size of what it builds, so the box is as tall as the list and as wide or as wrapped as the name.

For the list this matters most because the box is a decision point. A message box does not scroll its text, so with, say, 50 changes it needs at least 50 text lines and the Yes and No buttons below them can fall off the screen. Closing the box counts as No, so a user who cannot reach Yes may be unable to confirm an operation that is perfectly valid. For the name the damage is milder: both ware frames put it into the caption of the sum input box and into the delete question, where a long name crowds out the words that say what is being asked.

I bound both texts here and not in the frames. The two frames already share these helpers, so one rule gives both the same result, and the signatures stay as they are. I also do not want the limit in `DialogService::show`: it receives finished text and cannot tell a list entry from a paragraph, so it could not count what it drops. Splitting the changes over several boxes is another possibility, but then one decision needs several answers, and a No on the second box after a Yes on the first has no clear meaning.

The list gets a limit of 20 lines, and the closing line counts towards it. Up to 20 changes are listed in full. Beyond that, the first 19 are listed and the twentieth line is an ellipsis with the number left out. If I listed 20 and then added the count, 21 changes would still take 21 lines, with one of them spent on saying that a single change is missing. With the closing line inside the limit, 21 changes give 19 entries and "… (+2)", and the height never grows past the limit as long as each entry is a single line, which is probably the case.

With 50 changes the present code builds 50 lines after the opening text. The new code builds 19 lines and then "… (+31)". With 3 changes both build the same three lines, each ending in the same "\r\n", so the text is identical character for character. An empty list still returns true before any text is built.

The count is written as a bare number in brackets and not as a phrase. The wordings shown to the user come from `WareTexts` and `OperTexts`, and I would not scatter another phrase into this code; a number also avoids word forms that change with it. Hiding part of what is confirmed is a real trade-off, which is why the number has to be there: Yes still covers the whole list, and a user who is surprised by "+31" can answer No and go back to look. I leave the individual entries at full length, because cutting an entry could remove the very value that changed.

For the name I drop the middle and not the end. Ware names often differ only in their last words, probably a size or a packing, so cutting the tail could make two lines of one operation look the same in a delete question. A name of up to 80 characters is returned as it is. A longer one keeps 39 characters from the start, an ellipsis and 40 from the end: a 100-character name is quoted whole today, 102 characters with its quotes, and becomes 80 characters plus the quotes. The limit applies to the name alone, so the quotes are never lost.

Lengths in `QString` are counted in UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character. The head therefore gives up its last unit when that is a high surrogate, and the tail its first when that is a low one; the result is then slightly shorter than 80, which is harmless. The shortened name is used only for display in the frames. The field itself is not touched, so nothing shortened can reach the data.

Tests should pin the boundaries. For the list, 20 changes come out whole, 21 end in "… (+2)", and Yes still returns true for a shortened list; `MessageScript` records the text and supplies the answer without a real box. For the name, 80 characters pass unchanged, 81 come back as 80 with the ellipsis in fortieth place, and a surrogate pair lying across a cut disappears whole.

@@ -2,7 +2,8 @@
  * Supplies the object selector, the questions and the small grid and caption helpers for the ware
  * frames. The functions keep no state of their own: they work on the widget or lines handed in,
  * and line fields are read from the current row. The questions change no data; the caller acts on
- * the answer.
+ * the answer. Texts that grow with the data are kept to a size a box can show: a long ware name loses
+ * its middle, and a long list of changes closes with the number of those left out.
  */
 #include "operations/ware/WareFrameParts.h"
 
@@ -20,6 +21,45 @@
 using namespace ravel;
 
 namespace WareFrame {
+
+namespace {
+
+// The longest ware name the questions and captions carry whole.
+constexpr qsizetype MaxNameLength = 80;
+// The most lines a list of changes takes in its question, the closing count included.
+constexpr qsizetype MaxChangeLines = 20;
+
+constexpr QChar Ellipsis = u'\u2026';
+
+// The end of a name is kept as well as its beginning: wares often differ only in their last words.
+QString shortenedName(const QString& name) {
+    if (name.size() <= MaxNameLength)
+        return name;
+    qsizetype head = (MaxNameLength - 1) / 2;
+    qsizetype tail = MaxNameLength - 1 - head;
+    // A surrogate pair lying across a cut is left out whole.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + Ellipsis + name.right(tail);
+}
+
+// One line per change. A list over the limit gives its last line to the number of changes left out.
+QString changeLines(const QStringList& changes) {
+    const bool whole = changes.size() <= MaxChangeLines;
+    const qsizetype shown = whole ? changes.size() : MaxChangeLines - 1;
+    QString text;
+    for (qsizetype i = 0; i < shown; ++i)
+        text += changes.at(i) + QStringLiteral("\r\n");
+    if (!whole) {
+        text += Ellipsis;
+        text += QStringLiteral(" (+%1)\r\n").arg(changes.size() - shown);
+    }
+    return text;
+}
+
+} // namespace
 
 ObjectPicker universalPicker() {
     // A nonzero func takes precedence: bsn and warehouse are then not passed on.
@@ -40,7 +80,9 @@
 }
 
 QString quotedWareName(const ClientDataSet& lines) {
-    return quoted(lines.fieldByName(QStringLiteral("WareName"))->value().toString());
+    // Shortened before quoting, so that the closing quote always stays.
+    const QString name = lines.fieldByName(QStringLiteral("WareName"))->value().toString();
+    return quoted(shortenedName(name));
 }
 
 void markUnlinked(QLabel* caption) {
@@ -75,9 +117,9 @@
 bool confirmChanges(QWidget* owner, const QStringList& changes) {
     if (changes.isEmpty())
         return true;
+    // Yes answers for the whole list, the changes left out of the text included.
     QString text = WareTexts::TxtChanged;
-    for (const QString& line : changes)
-        text += line + QStringLiteral("\r\n");
+    text += changeLines(changes);
     return DialogService::show(MessageKind::Confirmation, OperTexts::CapConfirm, text,
                                MessageButton::Yes | MessageButton::No, MessageButton::None,
                                owner) == MessageButton::Yes;
